Let the station's answer decide how a stream delivery ends. Today a station that answers with the full length but keeps the connection open costs the whole time budget. An answer already received is discarded when a stop request arrives, and so is the length reported by a station that hangs up mid-message, so a message it already took is sent again. A confirmed length should end the attempt shortly afterwards. An answer that is there when a stop, the time limit or a broken send ends the exchange should count. Without an answer, outcomes stay as they are.

The stream path sends the packet and then reads the station's answer, which is the length it kept, in digits. The read loop runs while `answer` is shorter than `CTcpSendWorker::kAnswerSize`, which is 10. It leaves early when the wait times out, when the station closes or fails, or when a stop request arrives. The content of the answer plays no part until the loop is over, and that is the root of the first problem.

Take a packet of 600 bytes and a budget of 10000 ms. The station answers "600" and leaves the connection open. The present loop stores three bytes, sees that 3 is less than 10 and waits again. Nothing more comes, so it sits there until the deadline and only then compares the lengths and reports `Delivered`. The result is right, but it is late by nearly the whole budget. The retry thread makes one attempt at a time, so other waiting messages are held up as well.

The second problem is the stop request. If it arrives during that same idle wait, the loop returns `Stopped` at once, although "600" is already in `answer`. `Stopped` means that the attempt does not count, so the message stays queued and goes out a second time to a station that has confirmed it. The datagram path already treats a receipt as stronger than a simultaneous stop, and the stream path should follow the same rule.

The third problem lies in the send. When `sendStream` fails, `deliverStream` copies the failure into the result and never looks at the receive side. A station that keeps only the first part of a message can answer with that length and close before everything has been sent. If the socket buffer swallows the packet, the answer is read and gives `AcceptedWithErrors`. If the packet is too large for that, the send breaks off, the outcome is `NoAnswer`, and the same message is probably retried with the same result.

All three have one cure: look at what the station has said before giving a verdict. I move the reading into a helper, `readAnswer`, which takes whatever the non-blocking socket holds up to `kAnswerSize` and says whether more may follow. The comparison moves into `outcomeOfAnswer`, so that the loop and the final verdict share one rule. Both live in the anonymous namespace, because the class declaration belongs to a header that does not need to change.

The obvious shortcut for the first problem is to return as soon as the digits match. I don't want that, because TCP may split an answer. For a 600-byte packet, "6000" could arrive as "600" and then "0". Today that reads as `AcceptedWithErrors`, and an immediate return would turn it into `Delivered`. So a match only shortens the deadline to `kAnswerSettleTime`, 200 ms, and never extends it past the attempt's own deadline. A station that closes promptly ends the loop through the close, so it does not pay the 200 ms.

With these rules, the 600-byte example ends about 200 ms after "600" arrives instead of at 10000 ms, still as `Delivered`. If the rest of "6000" arrives within the settling time, the answer no longer matches, the shortened deadline stays in force, and the outcome is `AcceptedWithErrors`. That is safe, because further digits cannot turn 6000 back into 600.

An answer with a different length gets no shortened deadline. After "60" for a 600-byte packet, another "0" may still be on its way, and ending early would record an error that did not happen. Such an attempt keeps waiting for more bytes, a close or the deadline, as it does now. Only an answer that confirms the full length is certain enough to hurry the end.

For the stop request, the order inside `waitFor` matters: it checks the stop event before readiness and reports `Stopped` when both fire. I leave that order alone, because a stop must end a wait. Instead, the answer loop reads the socket after every wait, whatever the wait returned. If `answer` is still empty after a stop, the outcome is `Stopped` as before. Otherwise the answer is judged by the usual comparison, so "600" followed by a stop gives `Delivered`.

Reading after every wait also covers the deadline. `waitFor` returns `TimedOut` without polling when no time is left, so an answer could be lying in the socket while the present code breaks out of the loop and reports `NoAnswer`. The extra read cannot block, because the socket is created with `SOCK_NONBLOCK`, and an empty socket simply gives `EAGAIN`.

The broken send needs a stricter rule than the normal end. The packet did not go out whole, so the station cannot have kept all of it, and the best possible outcome is `AcceptedWithErrors`. I also require `answeredLength` to be above 0. An answer of "0" says that nothing was kept, and text without leading digits yields 0 too. In both cases the message still deserves another attempt, so the original failure stands. The rule applies equally when the send ends through a stop, the deadline or a lost connection.

As an example, take a packet of several megabytes and a station that reads 256 bytes, answers "256" and closes. Today the failing send gives `NoAnswer`. With the new rule the socket is read once more, "256" is found, and the entry ends as `AcceptedWithErrors`. This relies on the platform still handing out bytes that were received before the connection was reset. Linux should do so, but I would confirm it with a test. If the answer is lost on the way, the outcome remains `NoAnswer`.

Some comments have to follow. The description at the top says that a stop request ends any wait, which stays true, but it should add that an answer already given still counts. The note in `waitFor` about stop taking precedence should tell callers to read the descriptor themselves if they care about what arrived. The last return of `sendStream` should mention that its caller still looks for an answer. I also include `<algorithm>` and `<chrono>` directly, since the new code depends on both.

Tests should use a local station whose behaviour they control. One answers the full length and holds the connection open, and the attempt must return `Delivered` well before a generous budget runs out. One splits "600" and "0" within the settling time and must give `AcceptedWithErrors`. A stop after a full answer must give `Delivered`, and a stop before any answer must give `Stopped`. Finally, a station that answers "256" and closes during a large send must give `AcceptedWithErrors`, while one that closes without a word must still give `NoAnswer`.

@@ -3,8 +3,9 @@
  * fires. deliver() first checks that a datagram's receipt can be heard, then resolves the host,
  * accepts only a single-station address and hands over to the stream path or the datagram path.
  * Every wait polls the socket or resolver descriptor together with the stop event's descriptor, so
- * a stop request ends any wait. Failures come back as a DeliveryOutcome, and the dotted address is
- * filled in only once the attempt got past resolving.
+ * a stop request ends any wait. An answer that a station has already given on the stream path still
+ * counts when a stop, the deadline or a broken send ends the exchange. Failures come back as a
+ * DeliveryOutcome, and the dotted address is filled in only once the attempt got past resolving.
  */
 #include "queue/NetworkDeliverer.h"
 
@@ -20,7 +21,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tq {
 namespace {
@@ -60,6 +63,46 @@
     // Only an explicit refusal means nobody listens; a timeout, an unreachable network or any
     // other error counts as no answer.
     return error == ECONNREFUSED ? DeliveryOutcome::Refused : DeliveryOutcome::NoAnswer;
+}
+
+// How long a station that has confirmed the full length may still add to its answer. The answer can
+// come in pieces, so "600" may be the start of "6000".
+constexpr std::chrono::milliseconds kAnswerSettleTime{200};
+
+// Appends what the non-blocking socket holds right now, up to kAnswerSize bytes in all. Returns
+// whether more may follow: false once the answer is full, or the station closed or failed.
+bool readAnswer(int fd, QByteArray &answer)
+{
+    while (answer.size() < CTcpSendWorker::kAnswerSize) {
+        char buffer[CTcpSendWorker::kAnswerSize];
+        const ssize_t count =
+            ::recv(fd, buffer, static_cast<size_t>(CTcpSendWorker::kAnswerSize - answer.size()), 0);
+        if (count > 0) {
+            answer.append(buffer, count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return false;
+}
+
+// Nothing received counts as no answer. Any answer means the station took the message, so a length
+// that differs from the packet's size still ends the entry, as AcceptedWithErrors.
+DeliveryOutcome outcomeOfAnswer(const QByteArray &answer, qsizetype packetSize)
+{
+    if (answer.isEmpty())
+        return DeliveryOutcome::NoAnswer;
+    return CTcpSendWorker::answeredLength(answer) == packetSize ? DeliveryOutcome::Delivered
+                                                                : DeliveryOutcome::AcceptedWithErrors;
+}
+
+// The packet did not go out whole, so at best the station kept a part of it. Without a length
+// above 0 it kept nothing, and the failure of the send stands.
+DeliveryOutcome outcomeOfBrokenSend(const QByteArray &answer, DeliveryOutcome failure)
+{
+    return CTcpSendWorker::answeredLength(answer) > 0 ? DeliveryOutcome::AcceptedWithErrors : failure;
 }
 
 } // namespace
@@ -115,7 +158,8 @@
         // loop recomputes the time and polls again.
         if (ready < 0 && errno != EINTR)
             return Wait::TimedOut;
-        // Stop is checked before readiness, so when both fire at once the wait reports Stopped.
+        // Stop is checked before readiness, so when both fire at once the wait reports Stopped. A
+        // caller that also cares about what arrived reads the descriptor itself.
         if (fds[1].revents != 0)
             return Wait::Stopped;
         if (ready > 0 && fds[0].revents != 0) {
@@ -194,7 +238,8 @@
                 return DeliveryOutcome::NoAnswer;
             continue;
         }
-        return DeliveryOutcome::NoAnswer; // the station went away mid-message
+        // The station went away mid-message; deliverStream still looks for an answer it gave before.
+        return DeliveryOutcome::NoAnswer;
     }
     return std::nullopt;
 }
@@ -210,40 +255,37 @@
         result.outcome = *failed;
         return result;
     }
+    // The station answers with the length it kept, in digits, and usually closes.
+    QByteArray answer;
     if (const auto failed = sendStream(socket, entry.streamPacket, deadline, stop)) {
-        result.outcome = *failed;
-        return result;
-    }
-    // The station answers with the length it kept, in digits, and closes.
-    QByteArray answer;
-    // Reads at most kAnswerSize bytes in total, and each recv asks only for what is still missing.
-    // The loop ends at that size, at the deadline, or when the station closes the connection or
-    // fails.
-    while (answer.size() < CTcpSendWorker::kAnswerSize) {
-        const Wait wait = waitFor(socket.get(), POLLIN, deadline, stop);
-        if (wait == Wait::Stopped) {
-            result.outcome = DeliveryOutcome::Stopped;
-            return result;
-        }
-        if (wait == Wait::TimedOut)
-            break;
-        char buffer[CTcpSendWorker::kAnswerSize];
-        const ssize_t count =
-            ::recv(socket.get(), buffer, static_cast<size_t>(CTcpSendWorker::kAnswerSize - answer.size()), 0);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (count <= 0)
-            break;
-        answer.append(buffer, count);
-    }
-    // Nothing received counts as no answer. Any answer means the station took the message, so a
-    // length that differs from the packet's size still ends the entry, as AcceptedWithErrors.
-    if (answer.isEmpty())
-        result.outcome = DeliveryOutcome::NoAnswer;
-    else if (CTcpSendWorker::answeredLength(answer) == entry.streamPacket.size())
-        result.outcome = DeliveryOutcome::Delivered;
+        // A station that keeps only the start of a message may answer before the rest is sent.
+        static_cast<void>(readAnswer(socket.get(), answer));
+        result.outcome = outcomeOfBrokenSend(answer, *failed);
+        return result;
+    }
+    // The loop ends when the answer is full, at the deadline, on a stop request, or when the
+    // station closes the connection or fails. Once the answer confirms the whole packet, the
+    // deadline moves up, so a station that keeps the connection open does not use up the budget.
+    Deadline answerDeadline = deadline;
+    bool confirmed = false;
+    bool stopped = false;
+    bool more = true;
+    while (more) {
+        const Wait wait = waitFor(socket.get(), POLLIN, answerDeadline, stop);
+        stopped = wait == Wait::Stopped;
+        // Read even after a stop or a timeout, because an answer may have come at the same moment.
+        more = readAnswer(socket.get(), answer) && wait == Wait::Ready;
+        if (!confirmed && outcomeOfAnswer(answer, entry.streamPacket.size()) == DeliveryOutcome::Delivered) {
+            confirmed = true;
+            answerDeadline = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kAnswerSettleTime);
+        }
+    }
+    // An answer outweighs a stop request: the station has the message, and sending it again would
+    // only duplicate it.
+    if (stopped && answer.isEmpty())
+        result.outcome = DeliveryOutcome::Stopped;
     else
-        result.outcome = DeliveryOutcome::AcceptedWithErrors;
+        result.outcome = outcomeOfAnswer(answer, entry.streamPacket.size());
     return result;
 }
 
